The drawing code of the top-down panner repeats itself. `paintMap` works out the same text box for the labels beside the vertical axis twice and spells out four almost identical `drawText` calls. The angles at the left and right edges come from two parallel lists, and the border, the ring dashes and the listener's dot repeat calls or sizes too. Moving a label or resizing a part therefore means finding every copy. Please state each of these once and make `paintMap` short enough to read at a glance. What appears on screen must stay exactly the same.

The map drawing has grown by copying. In `paintMap`, the line that computes `x`, `bw` and `bh` from the proportions 0.51, 0.1 and 0.1 appears once inside the `gridVisible` block and again after the rings are filled. Each copy feeds two `drawText` calls that differ only in their text and in the proportion of the height at which they start. If someone moves these labels away from the axis and changes one copy, the angle labels and the distance labels no longer line up, and nothing in the code warns about it.

The four calls share one idea, which is a label just right of the vertical axis with its top at a given share of the height. I give that idea a small file-local function, `drawAxisLabel`, which takes the graphics context, the component, the text and the share. The box proportions then stand in one place, and a call shows only what is particular to its label, for example the text "180" with the degree sign and 0.97.

The labels at the edges have a different kind of repetition. There are three parallel arrays: `rows` with the heights, `right` with "45", "90" and "135", and `left` with the same numbers and a minus sign. The loop joins them by index. The left text is always the negative of the right one, so the third array holds no information of its own, and a new row would need three matching insertions. One table of a height and a whole number of degrees says the same, with the left label written from the negated number.

Turning those labels from string literals into integers is safe for the text. `juce::String` built from the integer 45 gives "45", and built from -45 it gives "-45", so appending `degreeSign` yields the same strings as now. I keep 0 and 180 out of the table, because they belong to the vertical axis, use the other text box and have no mirrored partner at the opposite edge.

With the labels reduced, the grid is still the largest part of `paintMap`, so it moves as a whole into `drawGrid`. That leaves `paintMap` as a sequence of steps: background, colour and font, grid if wanted, rings, the two range labels, border. `drawGrid` uses the colour and font already set on the context, just as the block does today, and I say so in its comment, since a reader of the function alone would otherwise wonder where they come from.

I considered private member functions instead of file-local ones. They would need declarations in the class, while the helpers use nothing private: `getWidth`, `getHeight`, `proportionOfWidth` and `proportionOfHeight` are public and const on `juce::Component`. A const component reference is therefore enough. It also makes plain that these functions read only the panner's size. That matters because the finished map is probably kept in an image between paints, and a helper that quietly read other state could leave that image out of date.

Take a panner of 492 by 492 pixels with a map size of 10. Today the second copy gives `x` as 0.51 * 492 = 250.92, rounded to 251, and a box of 49 by 49. The upper range label is 10 * 0.5 * 0.8 = 4, so "4 m" starts at y = 30, and "2 m" starts at y = 128. With `drawAxisLabel` the shares 0.06 and 0.26 go through the same `proportionOfHeight` call and the other three values come from the same expressions, so both labels land on the same pixels.

With a map size of 30, the half range is 15 and the labels read "12 m" and "6 m" in both versions. I compute `getMapSize() * 0.5f` once and multiply it by 0.8f or 0.4f. The present expression is evaluated from left to right, so it forms that same product first and then applies the second factor. The floating-point result is therefore identical and not merely close, which rules out a different rounding in the displayed number.

In `drawPannerBorder`, both branches set a colour and call `g.drawRect(bounds, 1)`, and only the colour differs. I take the focus state into a local, choose the colour from it and draw the frame once. It is tempting to go further and paint the accent line along the top unconditionally, as it would fall on pixels that already have the accent colour. If the accent colour were translucent, though, the top row would be blended twice, so the line stays limited to the unfocused case. The 3D panner calls this function too, and its signature and result stay as they are.

In the ring dashes, both `addCentredArc` calls pass the same centre, the same radius for x and y, and a rotation of zero. A local lambda, `addArc`, takes only the radius, the two angles and whether the arc begins a sub-path. The two remaining calls then show what actually matters: the outer arc runs forwards from `start`, and the inner one runs backwards and continues the same outline. The comment explaining that stays between them, and the radii are still `radius + 0.75f` and `radius - 0.75f`.

The last repetition is the dot's size. The listener's ellipse is 7 by 7, and the head box is raised by `-1.2f * 7.0f`, so the second 7 is really the dot's size again, although nothing says so. Naming it `dotSize` ties the two together. The offset remains 8.4 pixels, so the head mark stays where it is. If someone later changes the dot, the head mark follows, and the bounds given for the area around the listener then have to be recalculated as well.

The order of painting is part of the appearance, because the text and lines are translucent white and blend where they overlap. Inside `drawGrid` the lines come first, then the edge labels row by row, right before left, and finally the 0 and 180 labels. The rings follow, then the range labels and the border. This is the present order, so overlapping pixels are blended in the same sequence. With the grid switched off, the rings and range labels are still drawn, as they are now.

A panner that is not square needs a moment's care, because the rings use the width for both axes while the labels use the height for their vertical position. I keep the ring scale as the width over `designSize`, passed once to the uniform `scale`, and keep the comment that gives the reason. At 246 pixels wide and any height this is 0.5 in both directions. The local `h` was needed only by the grid lines, so both `w` and `h` now live in `drawGrid`.

Since the result should be pixel for pixel the same, the useful check is a comparison of rendered snapshots from before and after. It should cover the grid on and off, the panner with and without keyboard focus, a non-square size, and at least two map sizes such as 10 and 30. A non-zero listener heading belongs there too, to pin the head mark's offset from the dot. Tests that sample pixels of the panner should pass unchanged, and none of their expectations should need adjusting.

@@ -32,17 +32,19 @@
     const juce::Point<float> centre(249.0f, 248.0f);
     const float dash = juce::degreesToRadians(dashDegrees);
     juce::Path bands;
+    const auto addArc = [&bands, centre](float arcRadius, float from, float to, bool startsSubPath)
+    {
+        bands.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, startsSubPath);
+    };
     for (int i = 0; i < count; ++i)
     {
         // Dashes start at equal steps round the circle and the rest of each step is the gap: 58
         // dashes of 2.9 degrees start about 6.2 degrees apart, leaving gaps of about 3.3.
         const float start = juce::MathConstants<float>::twoPi * (float)i / (float)count;
-        bands.addCentredArc(centre.x, centre.y, radius + 0.75f, radius + 0.75f, 0.0f, start, start + dash,
-                            true);
+        addArc(radius + 0.75f, start, start + dash, true);
         // The inner arc runs backwards and continues the same sub-path, so the ends of the two
         // arcs are joined and the outline closes into a band instead of crossing itself.
-        bands.addCentredArc(centre.x, centre.y, radius - 0.75f, radius - 0.75f, 0.0f, start + dash, start,
-                            false);
+        addArc(radius - 0.75f, start + dash, start, false);
         bands.closeSubPath();
     }
     return bands;
@@ -62,6 +64,44 @@
         return stroked;
     }();
     return rings;
+}
+
+// Writes `text` just right of the map's vertical axis; `top` is the share of the height above it.
+void drawAxisLabel(juce::Graphics& g, const juce::Component& map, const juce::String& text, float top)
+{
+    g.drawText(text, map.proportionOfWidth(0.51f), map.proportionOfHeight(top), map.proportionOfWidth(0.1f),
+               map.proportionOfHeight(0.1f), juce::Justification::topLeft, true);
+}
+
+// The grid: both axes, both diagonals and their angles, in the colour and font already set on `g`.
+void drawGrid(juce::Graphics& g, const juce::Component& map)
+{
+    const float w = (float)map.getWidth(), h = (float)map.getHeight();
+    const float midX = (float)map.proportionOfWidth(0.5f), midY = (float)map.proportionOfHeight(0.5f);
+    juce::Path lines;
+    // Each segment is added as a rectangle one unit wide and strokePath traces its outline, so
+    // a grid line appears as two hairlines, like the edges of the ring dashes.
+    lines.addLineSegment({0.0f, midY, w, midY}, 1.0f);
+    lines.addLineSegment({midX, 0.0f, midX, h}, 1.0f);
+    lines.addLineSegment({0.0f, 0.0f, w, h}, 1.0f);
+    lines.addLineSegment({0.0f, h, w, 0.0f}, 1.0f);
+    g.strokePath(lines, juce::PathStrokeType(0.2f));
+    // The left edge carries the same angles as the right one, negated.
+    struct EdgeRow
+    {
+        float top;
+        int degrees;
+    };
+    const EdgeRow rows[] = {{0.038f, 45}, {0.505f, 90}, {0.925f, 135}};
+    for (const auto& row : rows)
+    {
+        const int y = map.proportionOfHeight(row.top);
+        g.drawText(juce::String(row.degrees) + degreeSign, map.getWidth() - 30, y, 30, 10,
+                   juce::Justification::topRight, true);
+        g.drawText(juce::String(-row.degrees) + degreeSign, 0, y, 30, 10, juce::Justification::topLeft, true);
+    }
+    drawAxisLabel(g, map, "0" + degreeSign, 0.005f);
+    drawAxisLabel(g, map, "180" + degreeSign, 0.97f);
 }
 
 // The listener's head mark: a curved wedge 20.65 x 10.59 units, convex side up.
@@ -98,14 +138,11 @@
     const auto bounds = panner.getLocalBounds();
     // Focus held by a child counts as well. With focus the accent colour goes all round; without
     // it the frame is dark and only the top row of pixels keeps the accent.
-    if (panner.hasKeyboardFocus(true))
-    {
-        g.setColour(accent);
-        g.drawRect(bounds, 1);
-        return;
-    }
-    g.setColour(frameColour);
+    const bool focused = panner.hasKeyboardFocus(true);
+    g.setColour(focused ? accent : frameColour);
     g.drawRect(bounds, 1);
+    if (focused)
+        return;
     g.setColour(accent);
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, (float)bounds.getWidth(), 1.0f));
 }
@@ -228,47 +265,18 @@
 
 void Panner2d::paintMap(juce::Graphics& g)
 {
-    const float w = (float)getWidth(), h = (float)getHeight();
     g.fillAll(panelColour);
     g.setColour(juce::Colours::white.withAlpha(0.39f));
     g.setFont(juce::Font(arialFamily, 10.0f, juce::Font::plain));
     if (gridVisible)
-    {
-        const float midX = (float)proportionOfWidth(0.5f), midY = (float)proportionOfHeight(0.5f);
-        juce::Path lines;
-        // Each segment is added as a rectangle one unit wide and strokePath traces its outline, so
-        // a grid line appears as two hairlines, like the edges of the ring dashes.
-        lines.addLineSegment({0.0f, midY, w, midY}, 1.0f);
-        lines.addLineSegment({midX, 0.0f, midX, h}, 1.0f);
-        lines.addLineSegment({0.0f, 0.0f, w, h}, 1.0f);
-        lines.addLineSegment({0.0f, h, w, 0.0f}, 1.0f);
-        g.strokePath(lines, juce::PathStrokeType(0.2f));
-        const float rows[] = {0.038f, 0.505f, 0.925f};
-        const char* right[] = {"45", "90", "135"};
-        const char* left[] = {"-45", "-90", "-135"};
-        for (int i = 0; i < 3; ++i)
-        {
-            const int y = proportionOfHeight(rows[i]);
-            g.drawText(juce::String(right[i]) + degreeSign, getWidth() - 30, y, 30, 10,
-                       juce::Justification::topRight, true);
-            g.drawText(juce::String(left[i]) + degreeSign, 0, y, 30, 10, juce::Justification::topLeft, true);
-        }
-        const int x = proportionOfWidth(0.51f), bw = proportionOfWidth(0.1f), bh = proportionOfHeight(0.1f);
-        g.drawText("0" + degreeSign, x, proportionOfHeight(0.005f), bw, bh, juce::Justification::topLeft,
-                   true);
-        g.drawText("180" + degreeSign, x, proportionOfHeight(0.97f), bw, bh, juce::Justification::topLeft,
-                   true);
-    }
+        drawGrid(g, *this);
     // Both axes are scaled by the width, which keeps the rings round whatever the height is.
-    g.fillPath(rangeRings(), juce::AffineTransform::scale(w / designSize, w / designSize));
-    const float mapSize = getMapSize();
-    const int x = proportionOfWidth(0.51f), bw = proportionOfWidth(0.1f), bh = proportionOfHeight(0.1f);
+    g.fillPath(rangeRings(), juce::AffineTransform::scale((float)getWidth() / designSize));
     // The map size is the full width, so half of it is the range to the edge. With a map size of
     // 10 the outer ring is labelled 10 * 0.5 * 0.8 = 4 and the inner one 2.
-    g.drawText(juce::String(mapSize * 0.5f * 0.8f, 0) + " m", x, proportionOfHeight(0.06f), bw, bh,
-               juce::Justification::topLeft, true);
-    g.drawText(juce::String(mapSize * 0.5f * 0.4f, 0) + " m", x, proportionOfHeight(0.26f), bw, bh,
-               juce::Justification::topLeft, true);
+    const float range = getMapSize() * 0.5f;
+    drawAxisLabel(g, *this, juce::String(range * 0.8f, 0) + " m", 0.06f);
+    drawAxisLabel(g, *this, juce::String(range * 0.4f, 0) + " m", 0.26f);
     drawPannerBorder(g, *this);
 }
 
@@ -312,9 +320,10 @@
     if (!g.clipRegionIntersects(juce::Rectangle<int>(50, 50).withCentre(centre.toInt())))
         return;
     g.setColour(juce::Colours::white);
-    g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(centre));
+    const float dotSize = 7.0f;
+    g.fillEllipse(juce::Rectangle<float>(dotSize, dotSize).withCentre(centre));
     const auto headBox =
-        juce::Rectangle<float>(21.0f, 21.0f).withCentre(centre.translated(0.0f, -1.2f * 7.0f));
+        juce::Rectangle<float>(21.0f, 21.0f).withCentre(centre.translated(0.0f, -1.2f * dotSize));
     const auto& wedge = headWedge();
     const auto fit = wedge.getTransformToScaleToFit(headBox, true, juce::Justification::centred);
     // The wedge is first fitted above the dot and then turned about the panner's centre, so it
